The header comment promises that text after a direction control, and on the lines after it, is drawn as it would be without the control, and is copied as it came. For a selectable text and the rows of a full view, no case puts a line break after the control, so half of that promise is unchecked there. Cover it for an opened update and its full view, copying included. Check a right-to-left sentence in the full view too. A search for a text in a view that is not built yet must not be satisfied by the same text elsewhere in the window.

The header comment makes two statements about every kind of view it names. After a control, and on the lines after it, the text is drawn as the same text without the control would be, and what is copied is the text as it came. The case for selectable texts checks that the words after the control are drawn in order, and its copy checks hold the update against the clipboard. It has no counterpart in which a line break stands between the control and those words.

That gap matters because a line break is where an implementation can easily be right on one line and wrong on the next. A text layout treats each paragraph separately for direction, and a view may also carry its own state over from one line to the next. A list of rows adds a further way to go wrong, since the line with the control and the line after it may end up in different rows. I cannot assume that the same-line case stands in for any of this.

The new case opens an update whose first line ends in the control and whose second line is kFollowing. It looks at that second line twice, once in the update as the card shows it and once in its full view. It runs for each control in kControls, because it belongs to the fixture that is already instantiated with that table.

The order of the words is a useful check but not a complete one here. Suppose three cursors on the plain line stand at x = 0, 7.5 and 15, and after a control they stand at 40, 47.5 and 55. The order from left to right is the same in both, so an order check is satisfied, although the line has moved by 40. The header comment says "drawn as the same text without the control would be", and that asks for equality.

So I compare cursor positions with those of a plain update that has the same two lines and no control. The new cursorsOver collects the x position before each unit of kFollowing, and the two lists must be equal. In the example above, the lists {0, 7.5, 15} and {40, 47.5, 55} differ and the case fails. On the next line this comparison is fair, because both lines hold the same units and start at the same place.

The same comparison would not be fair on the control's own line. The control is shown there as a mark, which the present test looks for by its '<', and the mark takes up room, so everything after it moves to the right. That is why the same-line case keeps its order check and only the next-line case compares positions.

Comparing pictures is the other option I considered. For a selectable text it brings in the selection, the focus and whatever surrounds the text in the card, and a failure would say only that two images differ. Cursor positions come from the edit itself through positionToRectangle, which cursorX already calls, and a failure prints the two lists. I therefore let the present helper return the whole rectangle as cursorAt and keep cursorX as a short wrapper, so its callers get the same value as today.

The rectangle is needed for one more check. If a view folded the line break into a space, the words would still be found and the new case would quietly become a second same-line case. nextLineOf therefore expects the y position at the start of kFollowing to be greater than the y position at unit 0 of the update. I ask this only of the opened update. In the full view the two lines may well be separate rows, each with its own coordinates, so the same comparison inside one row could be meaningless.

Two empty lists are equal, which would let a search that found nothing pass the comparison. Before comparing, the case asserts that both plain lists have kFollowing.size() entries. If the hostile update yields a shorter list, the equality check fails by itself, so it needs no size assertion of its own.

While reading how the full view's row is found, I see a weakness in editShowing. It passes `under` straight to section.items, and SectionWindow::items takes a null pointer to mean the window's whole tree. The present test passes the result of section.find for "fullTextRows", which is null as long as no such visible item exists. In that state the search covers the card as well, where the opened update shows the very same words.

For that input, a null `under` and the text kFollowing, the present lines can return the update's own edit, and the checks meant for the full view would then run on the card. With the new lines editShowing returns nullptr, the waitUntil predicate stays false, and the wait goes on until the list exists and holds the text. If the pop-up is built as soon as openFullText is called, which is probable, nothing changes in practice, but the test no longer depends on it. The opened update's own search goes through the same function and gains the same protection.

Three cases now need the full view, so opening it and waiting for its row moves into OpenedUpdate as fullViewRow, beside body. The present test calls it and asserts the result, and its later checks on the row stay as they are. The function can be const, because scene() is const on SectionWindow and viewState() hands out a pointer to a mutable object, so the right-to-left test can go on using its const OpenedUpdate.

Copying is checked in both places with the line break in the text. The copy key on the whole opened update must give back the update with its control and its break, and so must the full view's copy button. The order of steps matters here: I copy from the update before opening the full view, as the present test does, because an open pop-up may well keep the focus away from the card beneath it. The plain update is a temporary that is gone before the hostile one opens, so the two windows never compete for focus either.

The right-to-left sentence is so far checked only in the opened update. The full view should show it the same way, so the test opens that view and expects the cursor inside the first word to stand to the right of the one before the last unit. I start from unit 1 there and not from unit 0, because at the very start of a line the cursor follows the direction of the paragraph, and this check is about the words. The two present checks on the update itself are kept unchanged. The header's phrase "one check per kind of view" stops being true with these cases, so I reword it.

@@ -1,5 +1,5 @@
-// Direction controls in the events card as it is drawn, one check per kind of view that shows text
-// from outside: a card's label, a selectable text, the rows of a full view. After an override, an
+// Direction controls in the events card as it is drawn, in each kind of view that shows text from
+// outside: a card's label, a selectable text, the rows of a full view. After an override, an
 // embedding or an unterminated isolate, and on the lines after it, the text is drawn as the same text
 // without the control would be; what is copied is the text as it came, the control in it.
 #include "support/TestSupport.h"
@@ -97,12 +97,30 @@
 INSTANTIATE_TEST_SUITE_P(Table, DirectionInACard, kControls, kControlName);
 
 // Where `edit` draws the cursor before unit `at`.
-qreal cursorX(QQuickItem *edit, qsizetype at)
+QRectF cursorAt(QQuickItem *edit, qsizetype at)
 {
     QRectF cursor;
     EXPECT_TRUE(QMetaObject::invokeMethod(edit, "positionToRectangle", Q_RETURN_ARG(QRectF, cursor),
                                           Q_ARG(int, int(at))));
-    return cursor.x();
+    return cursor;
+}
+qreal cursorX(QQuickItem *edit, qsizetype at)
+{
+    return cursorAt(edit, at).x();
+}
+
+// Where `edit` draws the cursor before each unit of `text`, from left; empty when it does not show it.
+QList<qreal> cursorsOver(QQuickItem *edit, const QString &text)
+{
+    QList<qreal> cursors;
+    const QString shown = edit->property("text").toString();
+    const qsizetype from = shown.indexOf(text);
+    EXPECT_GE(from, 0) << text.toStdString() << " not in " << shown.toStdString();
+    if (from < 0)
+        return cursors;
+    for (qsizetype at = 0; at < text.size(); ++at)
+        cursors.append(cursorX(edit, from + at));
+    return cursors;
 }
 
 // `words` (of three units or more), one after the other in `edit` from its first, each drawn in its
@@ -136,8 +154,12 @@
     return QGuiApplication::clipboard()->text();
 }
 
+// The selectable text under `under` that shows `text`. None while `under` is not built: the section
+// would search the whole window then, where another view may show the same text.
 QQuickItem *editShowing(const SectionWindow &section, QQuickItem *under, const QString &text)
 {
+    if (!under)
+        return nullptr;
     for (QQuickItem *item : section.items(under))
         if (item->inherits("QQuickTextEdit") && item->isVisible() && item->property("text").toString().contains(text))
             return item;
@@ -170,6 +192,16 @@
         return found;
     }
 
+    // Opens the update's full view; its row that holds `text`, once it is built.
+    QQuickItem *fullViewRow(const QString &text) const
+    {
+        section.scene().viewState()->openFullText(QStringLiteral("update"), kAgent);
+        QQuickItem *row = nullptr;
+        EXPECT_TRUE(waitUntil(
+            [&] { return (row = editShowing(section, section.find(QStringLiteral("fullTextRows")), text)); }));
+        return row;
+    }
+
     std::unique_ptr<HubModel> model;
     SectionWindow section;
 };
@@ -195,10 +227,8 @@
     EXPECT_EQ(copiedWithTheKey(section.window(), body, 0, int(body->property("text").toString().size())).toStdString(),
               update.toStdString());
 
-    section.scene().viewState()->openFullText(QStringLiteral("update"), kAgent);
-    QQuickItem *row = nullptr;
-    ASSERT_TRUE(waitUntil(
-        [&] { return (row = editShowing(section, section.find(QStringLiteral("fullTextRows")), kFollowing)); }));
+    QQuickItem *row = opened.fullViewRow(kFollowing);
+    ASSERT_TRUE(row);
     section.keep(QStringLiteral("direction-full-view-") + QString::fromLatin1(GetParam().name));
     expectWordsInOrder(row, kWords);
     // From the middle of the mark to the end of "and": the control, and what follows it.
@@ -209,6 +239,54 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), update.toStdString());
 }
 
+// Where the words of kFollowing, the second line of an update, are drawn: in the opened update, and
+// in its full view, which is left open.
+struct NextLine
+{
+    QList<qreal> inUpdate;
+    QList<qreal> inFullView;
+};
+NextLine nextLineOf(const OpenedUpdate &opened)
+{
+    NextLine drawn;
+    QQuickItem *body = opened.body(kFollowing);
+    if (!body)
+        return drawn;
+    const qsizetype from = body->property("text").toString().indexOf(kFollowing);
+    EXPECT_GT(cursorAt(body, from).y(), cursorAt(body, 0).y()) << "the words are not on a line of their own";
+    expectWordsInOrder(body, kWords);
+    drawn.inUpdate = cursorsOver(body, kFollowing);
+    QQuickItem *row = opened.fullViewRow(kFollowing);
+    if (!row)
+        return drawn;
+    expectWordsInOrder(row, kWords);
+    drawn.inFullView = cursorsOver(row, kFollowing);
+    return drawn;
+}
+
+// The line after the control is drawn where it is without the control, in the opened update and in
+// its full view; both copy the update as it came, the control and the line break in it.
+TEST_P(DirectionInSelectableText, TheNextLineIsDrawnAsWithoutTheControl)
+{
+    const NextLine plain = nextLineOf(OpenedUpdate(QStringLiteral("Ship the fix\n") + kFollowing));
+    ASSERT_EQ(plain.inUpdate.size(), kFollowing.size());
+    ASSERT_EQ(plain.inFullView.size(), kFollowing.size());
+
+    const QString update = QStringLiteral("Ship the fix") + GetParam().control + QStringLiteral("\n") + kFollowing;
+    OpenedUpdate opened(update);
+    QQuickItem *body = opened.body(kFollowing);
+    ASSERT_TRUE(body);
+    const int shownUnits = int(body->property("text").toString().size());
+    EXPECT_EQ(copiedWithTheKey(opened.section.window(), body, 0, shownUnits).toStdString(), update.toStdString());
+
+    const NextLine hostile = nextLineOf(opened);
+    EXPECT_EQ(hostile.inUpdate, plain.inUpdate) << "the opened update's second line is drawn otherwise";
+    EXPECT_EQ(hostile.inFullView, plain.inFullView) << "the full view's second line is drawn otherwise";
+    QGuiApplication::clipboard()->clear();
+    SectionWindow::press(opened.section.find(QStringLiteral("copyFullText")));
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), update.toStdString());
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, DirectionInSelectableText, kControls, kControlName);
 
 // A right-to-left sentence holds no control and still reads from right to left where it is drawn.
@@ -221,6 +299,12 @@
     // From right to left: the first word is drawn right of the second.
     EXPECT_GT(cursorX(body, 0), cursorX(body, body->property("text").toString().size() - 1));
     expectWordsInOrder(body, {kShalom});
+
+    // In the full view as well, compared inside its words.
+    QQuickItem *row = opened.fullViewRow(kShalom);
+    ASSERT_TRUE(row);
+    EXPECT_GT(cursorX(row, 1), cursorX(row, row->property("text").toString().size() - 1));
+    expectWordsInOrder(row, {kShalom});
 }
 // X11's selection, which a middle click pastes, is the text as it came once the pointer lets go of
 // a selection. The offscreen platform has no such selection: the program runs again on an X server
